The tests for the project table's structure say little about adding columns. The pending definitions are only parsed, never turned into a table whose columns are checked. Character widths below the cap are untested, and so is a list of exactly the maximum number of variables. Adding a variable by type letter to an existing project table has no test, although it rewrites the user's data. Please cover these cases. Also show that existing values and labels survive such additions, and that clearing spares a numeric column that is not named.

These tests pin down how columns are reordered, renamed and cleared, but adding columns is covered mostly as text. In FieldDefinitions, the pending string is compared with an expected string, counted, and handed to parseFieldDefinitionList, where only the size of 4 is checked. That shows that the parser accepts the text, not that the text produces the columns it describes. A wrong type name that the parser still knows, copied into the expected string as well, would pass.

The larger gap is AddVariableByTypeLetter. TableStructure.h declares it as adding a column of a type letter to the closed project table, and the project test goes from the rename straight to the clearing without calling it. This operation rewrites a table that already holds cases, so a mistake in it can cost a user data. I want it checked on a table with known values.

For the pending list, I create a real table from the four definitions and open it. The names must be FIRST_NAME, NAME, WHEN and SCORE in that order. The kinds must be String, Blob, DateTime and Float. I also check nullBit, which is -1 for a column that does not accept null. NAME is the only entry written without the NULL mark, so it is the only column for which I expect no null bit.

The type-letter loop asks for width 300 every time. With that input alone, a character field that always came out 255 wide would look correct. I add the widths 20, 254, 255 and 256 for the letter C. Width 20 must give "X,CHAR,20", 255 must stay 255, and 256 must come back as "X,CHAR,255". A constant 255 passes the present loop and fails on the first new width.

The upper limit needs its accepted side as well. The header gives kMaxTableVariables as the most columns a table may have, and says that creation is refused when more than that are pending. The present test ends with a two-column table, so a comparison that refused exactly 2030 definitions would go unnoticed there. I fill the list with kMaxTableVariables logical fields, require the creation to succeed, and check both the field count and the last name, which is V2029.

That table gets its own path, widest.dbf. The small table in t is still open at that point, and by default a VfpTable opens its file exclusively, so replacing the same file would mix a locking question into a test about the limit. The list needs no explicit clearing first, because the preceding success has already emptied it. Filling it again at once also exercises that state.

For the existing project table, I put the new step after the rename and before the clearing. A separate test with its own table would be possible, but it would repeat the setup of records, labels and session. Here the table already has three records and a label that has just followed its column to ALPHA. An addition that damaged either one would therefore show. The steps of this test already depend on each other, so one more step in the chain fits its style.

The step runs over eight letters: I, B, C, L, D, Z, M and T. Each new column is compared with a FieldKind through GetFieldTypeByName, because the type code is what the rest of the program asks for. The memo and binary letters matter most to me: this table has had no such column so far, so adding one probably means that a memo file has to appear beside it. I leave out F and K because the letter table in FieldDefinitions probably gives them the same definitions as B and C.

I close the table before each addition and reopen it afterwards, as the rename step does. Adding all eight in one closed stretch would be quicker, but then a failure could not be tied to a letter, and the test would depend on how the calls leave the table between them. With a reopening each time, the column count must grow by exactly one, the variable list must contain the new name, and SCOPED_TRACE names the column in any failure.

After the additions I read two definitions back from the table. NOTE, asked for as C with width 20, must be "CHAR,20", and KEPT must be "INTEGER,4,NULL". I do not compare the definition text of RATE, because how a double's width is reported back still has to be checked, and its type code already covers what I need here.

Then I go through all three records. In record 2, for example, ALPHA must still be 2, B must be 3.0 and S must be "s2", while NOTE must be empty. I test NOTE by trimming its text, because a character column may come back padded with spaces. For the other new columns I make no claim about their initial content. A nullable column probably starts as null after a restructuring, but I would rather not fix that here without checking it.

The added columns also help the clearing step. At present the list passed to ClearVariablesFromList names ALPHA, B, S and D, and the checks look only at columns in that list. If the function ignored the names and cleared every numeric column, those checks would still pass. I write 30 into KEPT, 0.25 into RATE and "note" into NOTE in record 3, then name RATE and NOTE in the list but not KEPT.

After the clearing, RATE must be null, NOTE must still read "note", and KEPT must still be 30. A function that cleared all numeric columns would leave KEPT null and fail. I read the values back right after posting them, so that a null in RATE can only come from the clearing and not from a write that never arrived. The existing expectations for ALPHA, B, S and D stay in force with the longer list.

No check is loosened, and the work is confined to the tests, so the program's behaviour is untouched. FieldKind comes with the table type these tests already use, so no further include is needed. The opening comment lists what the tests do with an existing table's columns, and I extend that sentence to mention adding, since it would otherwise be incomplete. The cost is some more file work: one table of 2030 columns and eight restructurings of a three-record table, which I expect to be small.

@@ -12,7 +12,8 @@
 using namespace vx;
 
 // Pins down how variable names are cleaned, how a pending list of field definitions grows as text
-// and becomes a table, and how an existing table's columns are reordered, renamed and cleared.
+// and becomes a table, and how an existing table's columns are reordered, renamed, added and
+// cleared.
 // Most tests work on plain strings, in-memory variables or empty files in a temporary directory.
 // The last one opens a real three-record table with a labels file through the project session. Its
 // steps build on each other: each checks the table as the step before left it, so they cannot be
@@ -50,6 +51,25 @@
     EXPECT_EQ(CountFieldDefinitions(pending), 4);
     // The table engine takes them as they are.
     EXPECT_EQ(parseFieldDefinitionList(pending).size(), 4);
+    // A table made from the list has the columns it describes; NAME, written without the NULL mark,
+    // is the one that does not accept null.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.dbf"));
+    ASSERT_TRUE(CreateTableFromDefinitions(pending, nullptr, path, false));
+    VfpTable t;
+    t.open(path);
+    ASSERT_EQ(t.fieldNames(),
+        QStringList({ QStringLiteral("FIRST_NAME"), QStringLiteral("NAME"), QStringLiteral("WHEN"),
+            QStringLiteral("SCORE") }));
+    const struct {
+        FieldKind kind;
+        bool acceptsNull;
+    } columns[] = { { FieldKind::String, true }, { FieldKind::Blob, false }, { FieldKind::DateTime, true },
+        { FieldKind::Float, true } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(t.field(i).kind()), int(columns[i].kind)) << i;
+        EXPECT_EQ(t.field(i).nullBit >= 0, columns[i].acceptsNull) << i;
+    }
 
     // Every letter is asked for with width 300 and 3 decimals. Character fields are capped at 255,
     // numbers take width 10 and keep the 3 decimals, and the other types use a width of their own.
@@ -69,6 +89,15 @@
             parseFieldDefinition(FieldDefForTypeLetter(QStringLiteral("X"), QLatin1String(l.letter), 300, 3)))
             << l.letter;
     }
+
+    // Up to the cap a character field keeps the width asked for; only a larger one is cut.
+    const struct {
+        int length;
+        const char* def;
+    } widths[] = { { 20, "X,CHAR,20" }, { 254, "X,CHAR,254" }, { 255, "X,CHAR,255" }, { 256, "X,CHAR,255" } };
+    for (const auto& w : widths)
+        EXPECT_EQ(FieldDefForTypeLetter(QStringLiteral("X"), QStringLiteral("C"), w.length, 0), QLatin1String(w.def))
+            << w.length;
 }
 
 TEST(TableStructure, TooManyDefinitionsAreRefused)
@@ -100,6 +129,17 @@
     VfpTable t;
     t.open(path);
     EXPECT_EQ(t.fieldNames(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+
+    // The limit itself is allowed: exactly kMaxTableVariables definitions make a table. It has a path
+    // of its own because the small table is still open.
+    for (int i = 0; i < kMaxTableVariables; ++i)
+        AddFieldDefinition(pending, QStringLiteral("V%1").arg(i), QStringLiteral("L"), 1, 0);
+    const QString widest = dir.filePath(QStringLiteral("widest.dbf"));
+    ASSERT_TRUE(CreateTableFromDefinitions(pending, nullptr, widest, false));
+    VfpTable full;
+    full.open(widest);
+    ASSERT_EQ(full.fieldCount(), kMaxTableVariables);
+    EXPECT_EQ(full.field(kMaxTableVariables - 1).name, QStringLiteral("V2029"));
 }
 
 // ValidateNewVarName stays though only tests call it: the data module's check of a new variable name.
@@ -228,8 +268,56 @@
         QStringList(QStringLiteral("1 = 'One'")));
     EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("AB")), nullptr);
 
-    // Clearing leaves string and date columns as they are.
-    ClearVariablesFromList(session.data(), QStringLiteral("ALPHA,I,4;B,B,10;S,C,5;D,D,8"));
+    // Adding by type letter gives the closed table one new column of the kind beside the letter. The
+    // table is reopened after each one, so a failure belongs to a single letter.
+    const struct {
+        const char* name;
+        const char* letter;
+        int length;
+        int decimals;
+        FieldKind kind;
+    } added[] = { { "KEPT", "I", 4, 0, FieldKind::Integer }, { "RATE", "B", 10, 2, FieldKind::Float },
+        { "NOTE", "C", 20, 0, FieldKind::String }, { "FLAG", "L", 1, 0, FieldKind::Logical },
+        { "VISIT", "D", 8, 0, FieldKind::Date }, { "STAMP", "Z", 8, 0, FieldKind::DateTime },
+        { "REMARK", "M", 10, 0, FieldKind::Memo }, { "DOC", "T", 4, 0, FieldKind::Blob } };
+    int columns = dm.fields().DataFieldCount();
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.name);
+        const QString name = QLatin1String(a.name);
+        dm.CloseTable();
+        AddVariableByTypeLetter(session.data(), table, name, QLatin1String(a.letter), a.length, a.decimals);
+        ReopenDatafile(session.data(), session.project());
+        ++columns;
+        EXPECT_EQ(dm.fields().DataFieldCount(), columns);
+        EXPECT_EQ(dm.fields().GetFieldTypeByName(name), int(a.kind));
+        EXPECT_NE(FindVariableInfo(session.data().variables(), name), nullptr);
+    }
+    EXPECT_EQ(GetFieldDefinition(session.data(), QStringLiteral("NOTE")), QStringLiteral("CHAR,20"));
+    EXPECT_EQ(GetFieldDefinition(session.data(), QStringLiteral("KEPT")), QStringLiteral("INTEGER,4,NULL"));
+    // The records and the label come through the additions unchanged; the new text column is empty.
+    EXPECT_EQ(dm.DataRecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        dm.DataGoTo(i);
+        EXPECT_EQ(dm.GetInteger(dm.fields().GetFieldIndex(QStringLiteral("ALPHA"))), i);
+        EXPECT_DOUBLE_EQ(dm.GetFloatByName(QStringLiteral("B")), i * 1.5);
+        EXPECT_EQ(dm.GetStringByName(QStringLiteral("S")).trimmed(), QStringLiteral("s%1").arg(i));
+        EXPECT_TRUE(dm.GetStringByName(QStringLiteral("NOTE")).trimmed().isEmpty()) << i;
+    }
+    EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("ALPHA"))->valueLabels,
+        QStringList(QStringLiteral("1 = 'One'")));
+    // The new columns take values; the clearing below relies on these in record 3.
+    dm.DataGoTo(3);
+    dm.DataEdit();
+    dm.SetIntegerByName(QStringLiteral("KEPT"), 30);
+    dm.SetFloatByName(QStringLiteral("RATE"), 0.25);
+    dm.SetStringByName(QStringLiteral("NOTE"), QStringLiteral("note"));
+    dm.DataPost();
+    EXPECT_EQ(dm.GetInteger(dm.fields().GetFieldIndex(QStringLiteral("KEPT"))), 30);
+    EXPECT_DOUBLE_EQ(dm.GetFloatByName(QStringLiteral("RATE")), 0.25);
+
+    // Clearing leaves string and date columns as they are, and KEPT because the list does not name it.
+    ClearVariablesFromList(
+        session.data(), QStringLiteral("ALPHA,I,4;B,B,10;S,C,5;D,D,8;RATE,B,10;NOTE,C,20"));
     // Record 3 held 3 and 4.5 in these two columns, so the nulls can only come from the clearing.
     dm.DataGoTo(3);
     EXPECT_TRUE(projectTable(dm).isNull(dm.fields().GetFieldIndex(QStringLiteral("ALPHA"))));
@@ -237,4 +325,8 @@
     // Trimmed because a CHAR,5 column may hand back "s3" padded to its width.
     EXPECT_EQ(dm.GetStringByName(QStringLiteral("S")).trimmed(), QStringLiteral("s3"));
     EXPECT_FALSE(projectTable(dm).isNull(dm.fields().GetFieldIndex(QStringLiteral("D"))));
-}
+    // The added columns follow the same rules.
+    EXPECT_TRUE(projectTable(dm).isNull(dm.fields().GetFieldIndex(QStringLiteral("RATE"))));
+    EXPECT_EQ(dm.GetStringByName(QStringLiteral("NOTE")).trimmed(), QStringLiteral("note"));
+    EXPECT_EQ(dm.GetInteger(dm.fields().GetFieldIndex(QStringLiteral("KEPT"))), 30);
+}
